A PDF batch on several workers names and prints its PDFs in the order in which the workers finish. When two inputs lead to the same PDF name, which one gets the plain name and which one the numbered name can change from run to run, and so can the order of the printed paths. We want both to follow input order, so that the same inputs give the same output. Failures should still be reported at once. A successful input may wait for earlier ones before it is placed, printed and counted. The data dump's output must stay the same.

The problem sits in how `ExportarPdfs` handles a finished input. Its `tratar` lambda calls `nomes.Reservar(destino + NomeDoArquivo(pdf))` the moment a result arrives, then renames the PDF and prints its path. `RodarEntradas` calls `tratar` straight from the callback it gives to `RodarLote`, so the naming order is the arrival order. With one worker that is most probably the input order already, but with several workers it depends on which file takes longer.

The order matters because `Reservar` serves whoever comes first. The first caller gets the plain name, and later callers asking for the same name get a numbered variant. A collision is realistic, because PDFs are named after the document key and the same document can sit in two folders under different file names. A script that compares the output of two runs, or that maps inputs to PDFs by name, then sees differences that nothing in the inputs explains.

Take `a.xml` and `b.xml`, both holding the document whose PDF is `K-nfe.pdf`, on two workers, where `a.xml` is the slower one. Under the present lines the result of `b.xml` arrives first, so it takes `K-nfe.pdf`, and `a.xml` ends up as `K-nfe-2.pdf`. If the machine happens to finish `a.xml` first, the names swap. With results taken in input order, `a.xml` gets `K-nfe.pdf` and `b.xml` gets `K-nfe-2.pdf` in both cases, and the paths print in that order.

`DespejarDadosLote` already solves the same ordering problem for its JSON. It keeps early texts in the `prontos` map and writes them out while the entry for `proximo` is present. I lift that mechanism into a small template, `FilaEmOrdem`, and let both jobs use it. A second hand-written map and counter in `ExportarPdfs` would be the same loop twice, with two chances to get it wrong.

The simplest design would be to put the queue inside `RodarEntradas`, in front of everything. I reject it because it would also hold back the dump's progress and its error messages, which today are reported as each result arrives. The dump only needs its text ordered. The PDF job needs more, because a failed rename turns a success into a failure, so its outcome is not known until the PDF has been placed.

So the job itself has to say when a result is final. `RodarEntradas` currently calls `tratar` as the first step of `concluir` and reports right after it. I turn that around: `tratar` receives `concluir` as an argument and calls it once for each input. The dump calls it immediately after handing its text to the queue, which keeps the present sequence. The PDF job calls it at the moment the outcome is settled.

For PDFs, a result that arrives with `ok` false needs no name and no rename, so nothing can still change it. I pass it to `concluir` at once and then send it through the queue only to use up its turn. When that turn comes, the delivery sees `ok` false and returns. Without that step, the counter in the queue would stop at the failed index and every later PDF would wait without end.

Consider three inputs where number 0 is slow, number 1 fails quickly and number 2 succeeds quickly. Today the failure is reported, then the PDF of number 2 is placed and printed, then that of number 0. Under the new lines the failure is still reported at once, while number 2 waits. When number 0 arrives it is placed and printed, the turn of number 1 passes silently, and number 2 follows within the same call to `Receber`.

Waiting has a price, and I accept it knowingly. A successful PDF behind a slow input reaches its final name later, and any warning it carries is reported later too. A progress bar therefore advances in jumps when an early file is slow. The alternative is to count the input on arrival and place it afterwards, but then a failed rename would already have been counted as a success, and the exit status probably depends on that count.

A waiting PDF should be safe where it is. The workers write to a temporary folder, and the numbers that `NomeDoArquivo` strips from the name should keep inputs apart there, so a later file cannot replace one that waits. What the queue holds in memory for this job is only the result with its paths. For the dump it holds the JSON texts, exactly what `prontos` holds today.

The order of operations inside the failure branch needs care. `concluir` must read the message before the result is moved into the queue, since a moved-from string no longer has reliable content. That is why the call comes before `Receber`. The `ok` flag survives the move in the queued copy, and the delivery tests that copy, not the caller's object.

The queue relies on every input arriving exactly once. Inputs whose path cannot be used go through `tratar` in the first loop, before `RodarLote` starts, and the others arrive through its callback with `origem[i]` as their index. An interrupted batch marks what it left out with `naoIniciada`, and those results presumably arrive as failures, so they let the turn pass like any other. The dump already depends on the same guarantee, and I state it in the comment on the class.

The dump's bytes do not change. `escrever` receives the index whose turn it is, which is the value `proximo` had, so the first entry still gets a newline and two spaces, and the later ones a comma before them. The JSON text of each entry is built by the same lines as before. The signature of `ExportarPdfs` stays too, so the call in `main.cpp` compiles as it stands.

A test should run two inputs with the same key on two workers, with the first one much larger than the second, and expect the first path printed to be the plain name and the second the numbered one. Another should place an unusable path or a broken file between two good ones and check that both PDFs appear, in input order, and that the return value is 1. For the dump, comparing the output of one worker with that of several, byte for byte, pins the shared queue.

@@ -335,10 +335,40 @@
   std::size_t certos_ = 0, falhas_ = 0;
 };
 
+// Puts what the workers finish in any order back in input order: an item that comes early waits
+// for those of the inputs before it. Every input must come exactly once (a failed one too), or
+// the ones after it are never delivered.
+template <typename Item>
+class FilaEmOrdem {
+ public:
+  // Takes the item of one input, then calls `entregar(indice, item)` for each item whose turn
+  // has come, which may be none or several.
+  template <typename Entregar>
+  void Receber(std::size_t indice, Item item, const Entregar &entregar) {
+    espera_.emplace(indice, std::move(item));
+    while (!espera_.empty() && espera_.begin()->first == proximo_) {
+      entregar(proximo_, espera_.begin()->second);
+      espera_.erase(espera_.begin());
+      ++proximo_;
+    }
+  }
+
+ private:
+  std::map<std::size_t, Item> espera_;
+  std::size_t proximo_ = 0;
+};
+
+// Reports the final result of one input: message, progress, relatório.
+using ConcluirEntrada = std::function<void(std::size_t, const ResultadoEntrada &)>;
+
+// The job's own part with a result, called as each one arrives. It calls `concluir` once per
+// input, when nothing can change the result any more: at once, or later, when the input's turn
+// comes.
+using TratarResultado =
+    std::function<void(std::size_t, ResultadoEntrada &, const ConcluirEntrada &concluir)>;
+
 // What ExportarPdfs and DespejarDadosLote share: inputs collected, the ones that cannot be read
-// failed at once, the rest run on the workers, each result reported (progress, message,
-// relatório) after `tratar` has done the job's own part with it.
-using TratarResultado = std::function<void(std::size_t, ResultadoEntrada &)>;
+// failed at once, the rest run on the workers, each result handed to `tratar`.
 
 int RodarEntradas(const std::vector<Entrada> &entradas, const OpcoesLote &opcoes, std::FILE *err,
                   const CriarTrabalho &criar, const TratarResultado &tratar,
@@ -351,8 +381,7 @@
   std::vector<std::size_t> origem;  // the index in `entradas` of each path run
   std::size_t avisos = 0;           // inputs done with a warning: the status says so
   std::size_t naoIniciadas = 0;     // left when the batch was interrupted: one line says so
-  const auto concluir = [&](std::size_t indice, ResultadoEntrada &resultado) {
-    tratar(indice, resultado);
+  const ConcluirEntrada concluir = [&](std::size_t indice, const ResultadoEntrada &resultado) {
     if (resultado.naoIniciada)
       ++naoIniciadas;
     else if (!resultado.erro.empty())
@@ -368,11 +397,12 @@
       origem.push_back(i);
     } else {
       ResultadoEntrada falha{false, {}, entradas[i].erro};
-      concluir(i, falha);
-    }
-  }
-  RodarLote(caminhos, opcoes.trabalhos, criar,
-            [&](std::size_t i, ResultadoEntrada &resultado) { concluir(origem[i], resultado); });
+      tratar(i, falha, concluir);
+    }
+  }
+  RodarLote(caminhos, opcoes.trabalhos, criar, [&](std::size_t i, ResultadoEntrada &resultado) {
+    tratar(origem[i], resultado, concluir);
+  });
   if (naoIniciadas)
     progresso.Mensagem(
         "lumidoc: lote interrompido: " + std::to_string(naoIniciadas) +
@@ -485,8 +515,9 @@
   };
   NomesUnicos nomes;
   const std::string destino = PathWithDelim(pasta);
-  const auto tratar = [&](std::size_t, ResultadoEntrada &resultado) {
-    if (!resultado.ok) return;
+  // Gives the PDFs of one input their final names and prints them; the result becomes a failure
+  // when one of them cannot be put in place.
+  const auto colocar = [&](ResultadoEntrada &resultado) {
     for (std::string &pdf : resultado.saidas) {
       const std::string final = nomes.Reservar(destino + NomeDoArquivo(pdf));
       std::error_code erro;
@@ -502,6 +533,20 @@
     }
     for (const std::string &pdf : resultado.saidas) std::fprintf(out, "%s\n", pdf.c_str());
     std::fflush(out);
+  };
+  // Names are given in input order, so that which of two inputs of the same key gets the plain
+  // name does not depend on which worker ends first. Until its turn a PDF waits in the
+  // temporary folder.
+  FilaEmOrdem<ResultadoEntrada> fila;
+  const auto tratar = [&](std::size_t indice, ResultadoEntrada &resultado,
+                          const ConcluirEntrada &concluir) {
+    // A failure takes no name: it is reported at once and only lets its turn pass.
+    if (!resultado.ok) concluir(indice, resultado);
+    fila.Receber(indice, std::move(resultado), [&](std::size_t vez, ResultadoEntrada &pronto) {
+      if (!pronto.ok) return;
+      colocar(pronto);
+      concluir(vez, pronto);
+    });
   };
   return RodarEntradas(entradas, opcoes, err, criar, tratar, "pdfs", "com PDF");
 }
@@ -535,11 +580,16 @@
       return r;
     });
   };
-  // Written in input order as soon as each one's turn comes.
-  std::map<std::size_t, std::string> prontos;
-  std::size_t proximo = 0;
+  // Written in input order as soon as each one's turn comes; only the text waits, the result is
+  // reported as it arrives.
+  FilaEmOrdem<std::string> fila;
   std::fputs("{\"files\": [", out);
-  const auto tratar = [&](std::size_t indice, ResultadoEntrada &resultado) {
+  const auto escrever = [&](std::size_t vez, const std::string &json) {
+    std::fputs(vez ? ",\n  " : "\n  ", out);
+    std::fputs(json.c_str(), out);
+  };
+  const auto tratar = [&](std::size_t indice, ResultadoEntrada &resultado,
+                          const ConcluirEntrada &concluir) {
     std::string json = "{\"path\": ";
     JsonTexto(json, entradas[indice].caminho);
     if (resultado.ok) {
@@ -550,13 +600,8 @@
       JsonTexto(json, resultado.erro);
       json += "}";
     }
-    prontos.emplace(indice, std::move(json));
-    for (auto it = prontos.find(proximo); it != prontos.end(); it = prontos.find(proximo)) {
-      std::fputs(proximo ? ",\n  " : "\n  ", out);
-      std::fputs(it->second.c_str(), out);
-      prontos.erase(it);
-      ++proximo;
-    }
+    fila.Receber(indice, std::move(json), escrever);
+    concluir(indice, resultado);
   };
   const int status = RodarEntradas(entradas, opcoes, err, criar, tratar, nullptr, "lidos");
   std::fputs("\n]}\n", out);
